ShowWindow treats SW_SHOWDEFAULT as a plain normal show, so a program started minimised, maximised or hidden through STARTUPINFO opens normally anyway. For windows other than children, SW_SHOWDEFAULT should follow the show command the creating process supplied, and show normally when it supplied none.

In ShowWindowHere, SW_SHOWDEFAULT shares one case with SW_SHOWNORMAL and SW_RESTORE. That case only sets restore, which is true when the window is minimised or maximised. Nothing there looks at how the process was started, although the platform passes the start-up information to a child process and GetStartupInfoW returns it. A creator that sets STARTF_USESHOWWINDOW and a wShowWindow value therefore has no influence on a window shown with SW_SHOWDEFAULT.

I resolve the command before the switch rather than give SW_SHOWDEFAULT a case of its own, because such a case would have to repeat the minimise, maximise and hide settings. Replacing nCmdShow itself also means that any later check of the parameter sees the real command. The lookup belongs in ShowWindowHere and not in the public ShowWindow, since a request from another process should probably use the start-up information of the process that owns the window. It comes after the locked block, so GetStartupInfoW runs without UserLock, and child is already known by then.

Take a new top-level window in a process started with STARTF_USESHOWWINDOW and wShowWindow set to SW_SHOWMAXIMIZED. Today ShowWindow with SW_SHOWDEFAULT reaches the shared case with minimized and maximized both false, so restore is false and the window gets a plain show. With the lookup, nCmdShow becomes SW_SHOWMAXIMIZED before the switch. If the flag is not set, the helper returns SW_SHOWNORMAL, which lands in the same case as SW_SHOWDEFAULT does now, so the result is unchanged.

wShowWindow has no meaning without the flag, so the flag has to be tested first. A creator may also pass SW_SHOWDEFAULT itself, and that becomes SW_SHOWNORMAL. Child windows keep the present behaviour, because a request to start a program minimised should not minimise its controls. A test should start a process with SW_SHOWMAXIMIZED and with SW_HIDE, and should also cover a cleared flag with a leftover wShowWindow value and a WS_CHILD window.

@@ -181,6 +181,19 @@
   return w && w->threadId != GetCurrentThreadId();
 }
 
+// The command SW_SHOWDEFAULT stands for: the one the creating process put into STARTUPINFO, or a
+// normal show when it gave none.
+int StartupShowCommand() {
+  STARTUPINFOW si{};
+  si.cb = sizeof(si);
+  GetStartupInfoW(&si);
+  // wShowWindow means something only with this flag.
+  if (!(si.dwFlags & STARTF_USESHOWWINDOW)) return SW_SHOWNORMAL;
+  // A creator that names SW_SHOWDEFAULT itself has made no choice either.
+  if (si.wShowWindow == SW_SHOWDEFAULT) return SW_SHOWNORMAL;
+  return si.wShowWindow;
+}
+
 // Translates nCmdShow into SetWindowPos flags plus at most one state change (minimise, maximise or
 // restore), then lets SetWindowPosHere do the work. The result is whether the window was visible
 // before, not whether the call succeeded.
@@ -197,6 +210,9 @@
     maximized = (w->style & WS_MAXIMIZE) != 0;
     normal = w->normalRect;
   }
+  // The creator's command is about the program's own windows, not the controls inside them, so
+  // children do not follow it.
+  if (nCmdShow == SW_SHOWDEFAULT && !child) nCmdShow = StartupShowCommand();
   // Size and position are left alone by default; only a state change clears these flags and makes
   // target count.
   UINT swp = SWP_NOSIZE | SWP_NOMOVE;
@@ -238,6 +254,7 @@
       break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
+    // Only a child still has this command here; for other windows it was replaced above.
     case SW_SHOWDEFAULT:
     default:
       restore = minimized || maximized;
